When the player already owns a rabbit, the save-me offer is a plain button, and nothing tells how long it will stay. The popup for players without a rabbit has a time bar, so the players who could accept at once are the ones left guessing.

Show the whole seconds left in the upper middle of the screen while a save-me button is on offer, both after a fall and after an obstacle death. The number should turn red for the last second. The popup keeps its bar and gets no number, and how long the offers last must not change.

SaveMeProc splits on the rabbit count. With at least one rabbit it shows a button, and the first-rabbit case also puts up a tip. Without a rabbit it goes on to the popup. The remaining time is reported in one place, SetPopupProgress, which writes to the p_time element and returns early when FastRelifeUI is hidden. Its own comment says that this is the case when a button was offered instead. So in the button case the window's clock runs and the result is dropped.

Both windows have this gap. IsDropDead calls SetPopupProgress with 1 minus callForHelpAccumTime over Config.CallForHelpTime, and the die state's Tick does the same with accumBulletTime. In both places the value needed for a countdown is already at hand, so I need no new clock and no new field. That suits the job, because Actor and Actor_DieState are declared in headers that I want to leave alone.

The first question is how to draw the number. I could look up the button and change its alpha or text, but UIManager gives me only setters for the buttons' visibility and a getter for the free one, and I would have to guess element names. The UI layer offers engine::ui::PrintText, which prints a text for one frame. That fits better. A number that is printed afresh each frame disappears when the window stops asking for it, so no path that closes a window needs a matching call to hide it.

PrintText takes pixels of the render view, with the position as the top-left corner of the text. The layouts use design units of a 960 x 640 screen, so I keep the place and the size in those units and convert with DesignToView. The size needs the same conversion, otherwise the digit would look tiny on a large display. Converting the top and the bottom of the text and taking the difference in y gives the height in pixels. For centring I assume that a digit is half as wide as it is high, which is good enough for one or two digits.

The next question is when a button is on offer. SaveMeProc decides by GetRabbitCount being at least 1, so the countdown should ask the same question. I move that test into a small helper, HoldsRabbit, and let both use it, so that the two cannot drift apart. SaveMeProc returns early without g_playinfo, and the helper tests the pointer as well, because the countdown is reached from other places. I also skip the number while the popup is visible. That covers a player whose rabbit count rises while the popup is still up, where the bar already tells the time.

The number is the remaining time rounded up. Take the obstacle window, whose bulletTime is 3. When accumBulletTime is 1.5 and the player has a rabbit, the present code calls SetPopupProgress, which returns because the popup is hidden, and the screen says nothing about time. With the countdown, 1.5 seconds remain and a white 2 appears. When accumBulletTime is 2.2, 0.8 seconds remain and the number is a red 1.

Rounding up needs care at the end. The buttons are hidden only once accumBulletTime is greater than bulletTime, so at exactly 3 the button still stands while the remaining time is 0. A 0 next to a live button would be misleading, so I clamp the number to at least 1. The colour changes when no more than one second remains, which is exactly when the number reads 1, so the digit and the colour change together.

The two windows end by different limits, and the countdown has to respect that. After a fall, the limit is Config.CallForHelpTime. After an obstacle death, the buttons go by bulletTime while the popup goes by Config.CallForHelpTime. The number belongs to the buttons, so in the die state I measure from bulletTime. If I reused the popup's limit there, the number could reach its end while the button was still up, or stay after the button had gone.

The opening frames differ as well. In IsDropDead the frame that opens the window returns right after SaveMeProc, so it never reaches the counting part. I print the full Config.CallForHelpTime there, so that the number appears together with the button. In the die state the opening frame falls through to the popup lines with accumBulletTime still 0, so one call after those lines covers the opening and every later frame up to the limit.

IsDropDead has callers in both the scene's state code and the heroine's states. If two calls ever fall into one frame, the number is printed twice at the same spot, which looks the same except in a frame where the digit changes between the calls. I accept that. It is also a reason against making the digit grow or shrink within each second, because two sizes would then overlap. During a pause the window code probably does not run, so the number would go away and come back with the game, which seems right under a pause screen.

Nothing about the rules of the window changes. The accumulated times are only read by the countdown, the comparisons that end each window stay as they are, and IsDropDead returns the same values as before. The popup's bar also gets the same progress values. What other code can notice is the extra text among the frame's prints: a dark copy set off by a few units and the number over it, so that it stays readable on a bright background.

A test should open a fall window with one rabbit and look for the rounded-up seconds among the pending prints, on the opening frame and after some time. It should do the same for an obstacle death, checking 3 at the start, a red 1 in the last second and no number once accumBulletTime is past bulletTime. A run without rabbits should show the popup and print no countdown. The placement at 480 by 120 design units still has to be checked by eye against the real button layout.

@@ -1,8 +1,10 @@
 // How a run ends: the fall-death test with its save-me window, the offer of
-// a rabbit, the forced and time-up deaths, the die state (an obstacle
-// death's window in slow motion, the end screen one game second after the
-// entry), and the two relives with the rabbit's rescue dash.
+// a rabbit and the countdown of its buttons, the forced and time-up deaths,
+// the die state (an obstacle death's window in slow motion, the end screen
+// one game second after the entry), and the two relives with the rabbit's
+// rescue dash.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "course/Obstacle.h"
@@ -31,6 +33,20 @@
 // The fall test looks at a point this far above yPos, so she has to be well under the screen's
 // edge before she counts as gone.
 constexpr double kHeadHeight = 2;
+// The countdown of a button offer, in design units of the 960 x 640 UI screen: the middle of its
+// top edge, and its text size.
+constexpr double kCountdownX = 480;
+constexpr double kCountdownY = 120;
+constexpr double kCountdownSize = 64;
+// A digit is taken to be half as wide as it is high, which is close enough to centre the number.
+constexpr double kDigitWidth = kCountdownSize * 0.5;
+// A dark copy is set off by this much behind the number, so that it reads on a bright background.
+constexpr double kCountdownShadow = 3;
+// The number is red once no more than this many seconds are left.
+constexpr double kCountdownWarning = 1;
+const engine::Color kCountdownColor{1, 1, 1, 1};
+const engine::Color kCountdownWarningColor{1, 0.25, 0.2, 1};
+const engine::Color kCountdownShadowColor{0, 0, 0, 0.7};
 
 bool InTutorial() { return g_playinfo && g_playinfo->teachingMode; }
 Actor* Runner() { return g_gameScene ? g_gameScene->actor.get() : nullptr; }
@@ -66,10 +82,33 @@
 }
 
 // Runs from 1 (window just opened) to 0 (used up). It is skipped while the popup is hidden, as
-// when SaveMeProc offered a button instead.
+// when SaveMeProc offered a button instead; ShowButtonCountdown tells the time then.
 void SetPopupProgress(double v) {
   if (!UIManager.FastRelifeUI || !UIManager.FastRelifeUI.IsVisible()) return;
   UIManager.FastRelifeUI.Find("p_time").SetProgress(v);
+}
+
+// With a rabbit in hand the offer is a button, without one it is the popup.
+bool HoldsRabbit() { return g_playinfo && g_playinfo->GetRabbitCount() >= 1; }
+
+void PrintCountdownText(const std::string& text, double shift, const engine::Color& color) {
+  const double width = static_cast<double>(text.size()) * kDigitWidth;
+  const engine::Vec2 corner{kCountdownX - width / 2 + shift, kCountdownY + shift};
+  // Prints are placed and sized in pixels of the view, so the height is converted as well.
+  const engine::Vec2 top = engine::ui::DesignToView(corner);
+  const engine::Vec2 bottom = engine::ui::DesignToView({corner.x, corner.y + kCountdownSize});
+  engine::ui::PrintText(top, text, bottom.y - top.y, color);
+}
+
+// Shows the whole seconds left of a button offer. The text lasts one frame, so it is asked for
+// on each frame of the window and goes by itself when the window closes.
+void ShowButtonCountdown(double secondsLeft) {
+  if (!HoldsRabbit() || UIManager.FastRelifeUI.IsVisible()) return;
+  // Rounded up, and never 0: at exactly 0 the button can still be pressed.
+  const int seconds = std::max(1, static_cast<int>(std::ceil(secondsLeft)));
+  const std::string text = std::to_string(seconds);
+  PrintCountdownText(text, kCountdownShadow, kCountdownShadowColor);
+  PrintCountdownText(text, 0, secondsLeft > kCountdownWarning ? kCountdownColor : kCountdownWarningColor);
 }
 
 // The flag is set only once AchievementProc reports more than 0, so a relive that awards nothing
@@ -120,6 +159,7 @@
     // Stays set when the window runs out below. CloseFallWindow and both relives clear it.
     readyToDie = true;
     SaveMeProc();
+    ShowButtonCountdown(Config.CallForHelpTime);
     return false;
   }
   // 5.
@@ -137,6 +177,7 @@
       return true;
     }
     SetPopupProgress(1 - callForHelpAccumTime / Config.CallForHelpTime);
+    ShowButtonCountdown(Config.CallForHelpTime - callForHelpAccumTime);
   }
   // 6.
   return false;
@@ -161,7 +202,7 @@
 void Actor::SaveMeProc() {
   if (!g_playinfo) return;
   // 1.
-  if (g_playinfo->GetRabbitCount() >= 1) {
+  if (HoldsRabbit()) {
     if (!g_playinfo->useNewRabbitItemYet) {
       UIManager.SetTipsPause(Config.NewRabbitIntroPos, 11);
       UIManager.SetSaveMeFreeVisible(true);
@@ -309,6 +350,8 @@
       }
       if (accumBulletTime > Config.CallForHelpTime) HideSaveMePopup();
       else SetPopupProgress(1 - accumBulletTime / Config.CallForHelpTime);
+      // The countdown belongs to the buttons, so it goes by bulletTime as they do.
+      if (!(accumBulletTime > bulletTime)) ShowButtonCountdown(bulletTime - accumBulletTime);
       // A long real frame (back from the background) does not use the window up.
       if (g_ActualDeltaTime < 1) accumBulletTime += g_ActualDeltaTime;
     }
